When a focus check in the presenter's keyboard tests fails, the output shows two object addresses, so nobody can tell which control really had the focus. In the panel's Tab and Shift+Tab walk, the failure also does not say which step went wrong. The check that the key listing holds "Espacio" with "Iniciar una serie" does not show what was listed instead.

Please make these failures readable: name the control that has the focus and the one expected, say which Tab step failed, and print the listed keys. What the tests check must stay as strict as it is.

The focus checks compare `presenter->focused()` with a `ScreenObject` pointer through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the report is poor: GoogleTest prints a pointer to a class as an address. Someone reading a failed run sees two hexadecimal numbers and has to start a debugger to learn where the focus went. These tests are about where the focus goes, so that is the first thing a failure should say.

The objects already carry the text I need. `ScreenObject` has `name()`, and the tests themselves look objects up by names such as "btnIniciar", "btnDescartar" and "btnSeguir". Those names appear in the test source, so a message that uses them leads straight back to the line that built the control.

The simplest idea would be to compare names instead of pointers, because GoogleTest prints strings well. I reject that, because two objects in one tree may share a name, and a name comparison would then accept the wrong one. I keep the pointer comparison and use the names only to word the failure. Another option is to append a message to each `EXPECT_EQ`, but that repeats the same wording at every check and still prints the addresses first.

So I put the comparison in a fixture member, `FocusOn`, that returns a `::testing::AssertionResult`. It takes the expected object, reads the focus once, and succeeds exactly when the two pointers are equal. Otherwise it fails with a sentence that names both. `EXPECT_TRUE` and `ASSERT_TRUE` print that sentence next to the expression and the line number. Each check keeps its present severity: the `ASSERT_EQ` checks become `ASSERT_TRUE`, and the `EXPECT_EQ` checks become `EXPECT_TRUE`.

Null needs care on both sides. After a click on empty space, and after the panel covers the focused button, the expected focus is `nullptr`. The reverse also happens when a control should have the focus and none does. The message therefore says "nothing" for a null pointer and never calls `name()` on it. Names are put in quotes, so a control's name cannot be confused with that word.

The Tab walk in the panel has a second problem. It runs six steps in one loop, and the expected button is `btnDescartar` three times and `btnSeguir` three times. Even with names in the message, the failing step would stay ambiguous, since the line number is the same for all six. I replace the pairs with a small `Step` struct that adds a short description, and I pass it to `SCOPED_TRACE`. The keys, their order and the expected buttons stay the same.

Take the third step, a plain Tab from `btnSeguir` that should wrap to `btnDescartar`. Suppose the wrap broke and the focus stayed on `btnSeguir`. Under the present lines the failure shows `presenter->focused()` and `expected` with one address each, and nothing about the step. Under the new lines it reads: the focus is on "btnSeguir", expected on "btnDescartar", with the trace "Tab wraps to the first button". For the empty-space click, a drop-down that wrongly kept the focus now gives: the focus is on "atletas", expected on nothing.

The F1 test has the same weakness with text instead of focus. It searches the collected hints for keys "Espacio" with action "Iniciar una serie", then compares `found` with `listed.end()`. When the hint is missing, GoogleTest has no readable form for a vector iterator and probably prints its raw bytes. A changed accent, a renamed key and an empty list would all look alike. I build a listing with one line per hint, its keys followed by its action, and attach it to the failure. The condition is still `found != listed.end()`, written through `EXPECT_TRUE` so that the bytes do not appear at all. If the action were reworded to "Iniciar serie", the output would show the line "Espacio: Iniciar serie", and the cause would be plain.

Nothing here asks more or less of the program. The same pointers are compared at the same moments, no key press or frame is added or dropped, and the hint still has to match both strings exactly. `FocusOn` only calls `focused()`, which is a const accessor on `Presenter`, so asking the question does not move the focus. The listing is built from the vector that the test already holds, so it does not collect the hints a second time.

The tests themselves pin down the conditions, so I see no need for a separate test of the wording. What matters in review is that `FocusOn` compares pointers and not names, and that the six steps keep their present directions and targets. No new include is needed, since GoogleTest, `std::string` and `std::vector` are already in use here. To check the messages by hand, it is enough to swap one expected button locally and read the output.

@@ -96,8 +96,21 @@
     void FocusDropdown() {
         Frames(1);
         for (int i = 0; i < 8 && presenter->focused() != &dropdown->gameObject(); ++i) presenter->PressKey(Key::Tab);
-        ASSERT_EQ(presenter->focused(), &dropdown->gameObject());
+        ASSERT_TRUE(FocusOn(&dropdown->gameObject()));
         Frames(2);
+    }
+
+    // Whether expected has the focus or, when it is null, whether nothing has it. The objects
+    // themselves are compared; their names only word the failure, where a pointer would print as
+    // an address.
+    ::testing::AssertionResult FocusOn(const ScreenObject* expected) const {
+        const ScreenObject* actual = presenter->focused();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto name = [](const ScreenObject* object) {
+            return object == nullptr ? std::string("nothing") : "\"" + object->name() + "\"";
+        };
+        return ::testing::AssertionFailure()
+               << "the focus is on " << name(actual) << ", expected on " << name(expected);
     }
 
     std::vector<std::string> clicks;
@@ -194,7 +207,7 @@
     Frames(2);
     EXPECT_EQ(pages, (std::vector<int>{1, -1}));
     // The page keys went to the screen without moving the focus off the drop-down.
-    EXPECT_EQ(presenter->focused(), &dropdown->gameObject());
+    EXPECT_TRUE(FocusOn(&dropdown->gameObject()));
 
     presenter->PressKey(Key::Return);
     Frames(2);
@@ -247,7 +260,7 @@
     // The point lies inside the 1024 by 720 window, to the right of and below the controls.
     presenter->QueueClick(ImVec2(900.0f, 600.0f));
     Frames(3);
-    EXPECT_EQ(presenter->focused(), nullptr);
+    EXPECT_TRUE(FocusOn(nullptr));
     EXPECT_TRUE(clicks.empty());
     presenter->PressKey(Key::Space);
     Frames(2);
@@ -261,12 +274,12 @@
     // The first Tab lands on the drop-down and the second on btnIniciar, the button the panel is
     // about to cover.
     presenter->PressKey(Key::Tab);
-    ASSERT_EQ(presenter->focused(), Runtime::Instance().root().Find("btnIniciar"));
+    ASSERT_TRUE(FocusOn(Runtime::Instance().root().Find("btnIniciar")));
     discard->SetActive(true);
     Frames(2);
     // The focus is cleared rather than moved into the panel, so the next Tab starts at its first
     // button.
-    EXPECT_EQ(presenter->focused(), nullptr);
+    EXPECT_TRUE(FocusOn(nullptr));
     // Enter no longer presses what the panel covers.
     presenter->PressKey(Key::Return);
     Frames(2);
@@ -275,11 +288,23 @@
     const ScreenObject* seguir = discard->Find("btnSeguir");
     // With two buttons, Tab after btnSeguir wraps to btnDescartar, and Shift+Tab from btnDescartar
     // wraps back to btnSeguir.
-    const std::vector<std::pair<bool, const ScreenObject*>> steps = {
-        {false, descartar}, {false, seguir}, {false, descartar}, {true, seguir}, {true, descartar}, {true, seguir}};
-    for (const auto& [backwards, expected] : steps) {
-        presenter->PressKey(Key::Tab, backwards);
-        EXPECT_EQ(presenter->focused(), expected);
+    struct Step {
+        const char* what;
+        bool backwards;
+        const ScreenObject* expected;
+    };
+    const std::vector<Step> steps = {
+        {"Tab enters at the first button", false, descartar},
+        {"Tab goes on to the second button", false, seguir},
+        {"Tab wraps to the first button", false, descartar},
+        {"Shift+Tab wraps back to the second button", true, seguir},
+        {"Shift+Tab goes back to the first button", true, descartar},
+        {"Shift+Tab wraps back once more", true, seguir},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        presenter->PressKey(Key::Tab, step.backwards);
+        EXPECT_TRUE(FocusOn(step.expected));
     }
     // A Tab read before the panel showed, focus behind it, is dropped once it shows.
     discard->SetActive(false);
@@ -300,10 +325,10 @@
     Frames(2);
     form->SetActive(true);
     Frames(2);
-    EXPECT_EQ(presenter->focused(), &field->gameObject());
+    EXPECT_TRUE(FocusOn(&field->gameObject()));
     // More frames with the form open must leave the focus where it is.
     Frames(2);
-    EXPECT_EQ(presenter->focused(), &field->gameObject());
+    EXPECT_TRUE(FocusOn(&field->gameObject()));
 }
 
 TEST_F(PresenterKeys, F1ShowsTheKeysOfTheScreenAndHidesThemAgain) {
@@ -314,7 +339,10 @@
     const auto found = std::find_if(listed.begin(), listed.end(), [](const KeyHints::Hint& hint) {
         return hint.keys == "Espacio" && hint.action == "Iniciar una serie";
     });
-    EXPECT_NE(found, listed.end());
+    // One line per hint, so that a failure shows the wording that was listed instead.
+    std::string listing;
+    for (const KeyHints::Hint& hint : listed) listing += "\n  " + hint.keys + ": " + hint.action;
+    EXPECT_TRUE(found != listed.end()) << "the keys listed are:" << listing;
     presenter->PressKey(Key::F1);
     Frames(2);
     ScreenObject* panel = Runtime::Instance().root().Find(KeyHelpPanel::ObjectName);
